Supervised bin merging is slow to react when the caller asks a fit to stop. Polls are sparse while one feature's groups are being chosen, and there are none while rows are summed or merged codes are written back. With many rows, bins or targets, a stop request can go unnoticed for a long time.

It should be noticed after a limited amount of work in each of these phases. A stop or failure may leave some features merged and others not, but never one feature half merged. Completed merges must give the same results as today.

The programme over bins polls for cancellation once at the start of each layer, and the comment there admits that a layer is up to nb^2 steps. The loop that sums targets per bin and the loops in `apply_bin_merge` that rewrite codes do not poll at all. That is the whole of this file's own cancellation support, apart from whatever the surrounding parallel loop adds.

One poll per layer is weaker than it looks. On the thread that installed the cancel scope, only every `CANCEL_POLLS_PER_CLOCK`-th poll reads the clock, and that constant is 16. The caller's check runs only after such a read finds that 50 ms have passed. Pool workers cannot help, because they only see the stop once the owner's check has set it. So the time that matters is the time for sixteen polls, not for one.

Take a feature with nb = 3000, k = 8 and t = 64. Each layer visits 3000 * 3001 / 2 = 4,501,500 pairs of end and start. Every start with a finite `prev[h]` calls `score`, whose cost probably grows with t, since `prefix` holds t sums per bin boundary. That makes about 288 million target terms in each layer after the first. Today the eight layers make eight polls, so the owner may finish the whole feature without reading the clock once.

The row loop has the same problem in a simpler form. With 10 million rows it goes from the first row to the last without a poll, and each present row probably adds t values to its bin. The remapping is worse, because `merge_all_bins_supervised` applies the merges one after another on the calling thread. For 200 merged features of 5 million rows, that is a billion code lookups with no chance to stop.

What I want is polls in proportion to the work done, whichever loop does it. A small counter, `WorkPoll`, does this: each loop reports its terms, and the counter polls once for every `MERGE_POLL_TERMS` of them, which I set to 32768. Sixteen polls then cover about half a million terms, which should take far less than the 50 ms interval, while a poll per 32768 terms should cost nothing noticeable.

The platform header already offers `poll_cancel_at_row`, and I considered it for the summing loop. It counts rows of roughly constant cost, and here a row costs more as t grows. The programme also has no rows, only pairs of bins, so a count of terms fits both loops with a single rule.

When a caller reports a large amount at once, `add` polls several times instead of once. This matters because only every sixteenth poll reads the clock: a single poll after a column of 5 million rows would still need sixteen columns to reach a clock read. With the loop in `add`, one such column accounts for 152 polls, and so for at least nine clock reads.

In the programme I charge t + 1 for every start, before the `std::isfinite` test. The extra one covers the fixed work of a start, and charging skipped starts as well means a layer in which most of them are skipped still polls. This errs towards too many polls, which is the cheap side to err on. In the example above each layer charges 4,501,500 * 65 = 292,597,500 units, so it makes about 8,900 polls instead of one.

I keep the poll at the start of each layer. A small feature may never collect 32768 units, and a direct call to `merge_bins_supervised` on such a feature polls today, so it should go on doing so. Only the comment there changes, because long layers are now covered by the counter.

The remapping needs more care, since a poll can throw. If `Cancelled` came out of the middle of the row loop, part of a column would hold new codes and the rest old ones, with the old edges still in place. One way out is to build the remapped column in a temporary buffer and poll while doing that, but this costs another n_rows codes and a second pass for every feature. I prefer to poll between features only. A stop then waits for at most the column being written, and that is one table lookup per code.

Looking at that function from this angle shows that it can already leave a feature half merged. It rewrites the codes in `bin_indices` first and only afterwards checks the non-missing offsets, takes ownership of the index values through `mut()`, and copies the new edges. Suppose a feature has ten edges, a remap to four groups, and an offset `hi` of 20 where the index has only 10 entries. Today the matrix ends up with codes 0 to 3, then `TV_CHECK` throws, and the ten old edges remain. A failed allocation in the second `mut()` or in the edge assignment has a similar effect.

So `apply_bin_merge` now does everything that can fail before it writes anything: the offset check, the copy of the edges, and both `mut()` calls. If `mut()` has to copy a shared array, the copy holds the same values, so a failure after it changes nothing a reader would see. What follows is plain stores, a vector move and the release of the cache, which presumably only frees memory. With the bad offset, the same `InternalError` is thrown, but the codes are untouched. I still call `mut()` on the index values only when the range is not empty, so a feature without entries does not cause a copy.

One consequence should be stated openly. A stop during the remapping can leave the record with some features merged and others not, though each one is consistent in itself. Errors thrown there could already do this. The fit driver passes its `bins` to the merge, and they are probably the fit's own copy, dropped when the fit unwinds; that is worth confirming. Restoring the features already merged would mean keeping their old columns, which does not seem justified for a call that is being abandoned.

No arithmetic, comparison or tie rule changes, so a merge that runs to the end gives the same groups, edges and codes as before. A test should install a scope whose check counts its calls and asks to stop, run a feature with many bins and several targets, and expect `Cancelled`. Another should give `apply_bin_merge` offsets beyond the index, expect `InternalError`, and compare codes and edges with a copy taken beforehand. The existing comparisons of groupings cover the rest.

@@ -17,6 +17,29 @@
 constexpr std::uint64_t MERGE_WORK_LIMIT = 80'000'000;
 // Features with this many bins or fewer are not worth regrouping.
 constexpr std::size_t MERGE_MIN_BINS = 7;
+// Work between two cancellation polls, in terms: one target value summed or squared, or
+// one code rewritten. A term costs about a nanosecond, so this many take tens of
+// microseconds, and the polls that read the clock still come well within its interval.
+constexpr std::size_t MERGE_POLL_TERMS = 32768;
+
+// Polls for cancellation in proportion to the work reported to it, so that loops over
+// rows, bins and targets of any shape stop equally promptly.
+class WorkPoll {
+ public:
+  // Reports `terms` of work. A large amount polls once per MERGE_POLL_TERMS in it, not
+  // once in all: only every CANCEL_POLLS_PER_CLOCK-th poll reads the clock. May throw
+  // Cancelled, so call it only where the caller's data is consistent.
+  void add(std::size_t terms) {
+    pending_ += terms;
+    while (pending_ >= MERGE_POLL_TERMS) {
+      pending_ -= MERGE_POLL_TERMS;
+      poll_cancel();
+    }
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +61,9 @@
   // Prefix counts and component-wise prefix sums over bins; missing rows take no part.
   std::vector<std::uint64_t> count(nb + 1, 0);
   std::vector<double> prefix((nb + 1) * t, 0.0);
+  WorkPoll work;
   for (std::size_t r = 0; r < nr; ++r) {
+    work.add(t + 1);
     const std::uint16_t c = codes[r];
     if (c == MISSING_BIN || c >= nb) continue;
     count[c + 1] += 1;
@@ -47,6 +72,7 @@
     for (std::size_t j = 0; j < t; ++j) dst[j] += src[j];
   }
   for (std::size_t i = 0; i < nb; ++i) {
+    work.add(t + 1);
     count[i + 1] += count[i];
     double* cur = prefix.data() + (i + 1) * t;
     const double* prev = prefix.data() + i * t;
@@ -77,13 +103,15 @@
   double best_total = 0.0;
   std::size_t best_layer = 0;
   for (std::size_t layer = 0; layer < k; ++layer) {
-    poll_cancel();  // a layer is up to nb^2 steps
+    poll_cancel();  // at least once a layer, however small; `work` covers the long ones
     std::uint32_t* back_row = back.data() + layer * (nb + 1);
     cur[0] = NEG_INF;
     for (std::size_t e = 1; e <= nb; ++e) {
       double best = NEG_INF;
       std::size_t arg = 0;
       for (std::size_t h = 0; h < e; ++h) {
+        // Skipped starts count in full too: a layer may consist of little else.
+        work.add(t + 1);
         if (!std::isfinite(prev[h])) continue;
         const double v = prev[h] + score(h, e);
         // Strictly larger only, so ties keep the smallest start and a NaN (overflowing
@@ -137,23 +165,29 @@
   TV_CHECK(f < binned.n_features && (f + 1) * nr <= binned.bin_indices.size() &&
                f < binned.bin_edges.size(),
            "merged feature beyond the record");
+  // All that can fail comes before the first write (the checks, the copies mut() makes
+  // of shared arrays, the new edges), so that a failure leaves the feature as it was.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  if (f + 1 < binned.non_missing_offsets.size()) {
+    lo = binned.non_missing_offsets[f];
+    hi = binned.non_missing_offsets[f + 1];
+    TV_CHECK(lo <= hi && hi <= binned.non_missing_bin_values.size(),
+             "non-missing offsets beyond the entry lists");
+  }
+  std::vector<double> new_edges = merge.new_edges;
+  std::uint16_t* codes = binned.bin_indices.mut().data() + f * nr;
+  // Without entries the index is not written, so it need not be copied either.
+  std::uint16_t* values = lo < hi ? binned.non_missing_bin_values.mut().data() : nullptr;
+
   const std::vector<std::uint16_t>& remap = merge.remap;
   auto apply = [&](std::uint16_t& c) {
     if (c != MISSING_BIN && c < remap.size()) c = remap[c];
   };
-  std::uint16_t* codes = binned.bin_indices.mut().data() + f * nr;
+  // No cancellation poll from here on: it could throw with the codes half rewritten.
   for (std::size_t r = 0; r < nr; ++r) apply(codes[r]);
-  if (f + 1 < binned.non_missing_offsets.size()) {
-    const std::uint64_t lo = binned.non_missing_offsets[f];
-    const std::uint64_t hi = binned.non_missing_offsets[f + 1];
-    TV_CHECK(lo <= hi && hi <= binned.non_missing_bin_values.size(),
-             "non-missing offsets beyond the entry lists");
-    if (lo < hi) {
-      std::vector<std::uint16_t>& values = binned.non_missing_bin_values.mut();
-      for (std::uint64_t i = lo; i < hi; ++i) apply(values[i]);
-    }
-  }
-  binned.bin_edges[f] = merge.new_edges;
+  for (std::uint64_t i = lo; i < hi; ++i) apply(values[i]);
+  binned.bin_edges[f] = std::move(new_edges);
   // The codes changed at the same size, so a cached transpose would be stale.
   binned.release_row_major_cache();
 }
@@ -166,8 +200,14 @@
     for (std::size_t f = begin; f < end; ++f)
       merges[f] = merge_bins_supervised(binned, f, k, y, t, lambda, penalty);
   });
-  for (std::size_t f = 0; f < nf; ++f)
-    if (merges[f]) apply_bin_merge(binned, f, *merges[f]);
+  // A stop is noticed between features only, where each one is either merged or not.
+  const std::size_t nr = static_cast<std::size_t>(binned.n_rows);
+  WorkPoll work;
+  for (std::size_t f = 0; f < nf; ++f) {
+    if (!merges[f]) continue;
+    work.add(nr);
+    apply_bin_merge(binned, f, *merges[f]);
+  }
 }
 
 }  // namespace tarvolt
